Pressing Play again while the version check is still running starts another check, and its extra answer can launch the game a second time or freeze the launcher until the first game exits. One pending request should start one check, and nothing should launch while a game runs.

onPlayRequest turns a request away only when the engine is not ready or gameRunning is set. Between the request and the probe's answer neither applies, so a second press passes, pushes "checking" again and calls startVersionProbe again. The code already records the waiting request in playPending, but it discards the old value that exchange(true) returns. playGame does not look at gameRunning either. If a second answer reaches it, it starts another process, overwrites gameProcess and then joins gameWaiter. The comment there assumes that the earlier waiter is ending, but with a live game that waiter is still blocked, so join blocks the calling thread, probably the UI thread, until the first game exits.

I use the result of playPending.exchange(true) as the test, because it checks and claims the request in one step and needs no new field. The flag now has to be set before the status is pushed, which is harmless since the probe still starts last. I also want a check in playGame, because a probe started for another reason could probably answer late too. I don't make playGame require playPending: that would change what a direct call does when no request is pending. The gameRunning check goes before publishUpdateState, so that a late answer does not replace the running status on the page.

Take an idle session with the engine in kStateReady and two presses before any answer. Today that gives two "checking" statuses and two probes; with the change it gives one of each, and playPending stays true. If playGame is called with gameRunning true, today it publishes the update state and, with the executable present and closeOnLaunch false, starts a second process and waits in join. With the change it clears playPending and returns.

The new refusal relies on playPending being cleared once the probe has answered. playGame does that first, even when it then returns early. The path that finds a newer version probably clears it as well, but this still has to be checked, or Play would stay refused after an update. Tests should pin one probe for two quick requests, a fresh probe after playGame has cleared the flag, and no status or process from playGame while a game runs. After endPlaySession a new game must still start.

@@ -35,13 +35,20 @@
 void onPlayRequest(PlayState& session, std::int32_t engineState, const PlayCalls& calls) {
   if (engineState != kStateReady || session.gameRunning.load())
     return;
+  // Pressed again while the probe still runs: its answer serves this request too. A second
+  // probe would bring a second answer, and with it a second game.
+  if (session.playPending.exchange(true))
+    return;
   calls.setStatus({{"state", "checking"}});
-  session.playPending.exchange(true);
   calls.startVersionProbe();
 }
 
 void playGame(PlayState& session, const GameLaunch& launch, const PlayCalls& calls) {
   session.playPending.exchange(false);
+  // A late answer while the game already runs: one game at a time, and the page keeps its
+  // running status.
+  if (session.gameRunning.load())
+    return;
   // Replaces the "checking" shown while the probe ran.
   calls.publishUpdateState();
   const std::filesystem::path exe = std::filesystem::path(launch.gamePath) / kGameExe;
@@ -70,7 +77,8 @@
   }
   session.gameRunning.exchange(true);
   session.gameProcess = *process;
-  // An earlier waiter has posted its message and is ending.
+  // No game was running on entry, so an earlier waiter has posted its message and is ending;
+  // the join does not wait for a game.
   if (session.gameWaiter.joinable())
     session.gameWaiter.join();
   session.gameWaiter = std::thread(GameWaiter{*process, calls.postGameExited});
